When PlanLayout fails, it leaves part of its attempt behind in the bookkeeping. If the table blocks cannot be placed, the chosen system block stays out of its block list, although nothing uses it, so a second plan on the same bookkeeping has one good block fewer and can fail for a different reason. The system block, page, code page and table block fields can also keep values from the failed attempt or an earlier plan. After a failed plan, the block lists should hold the same blocks in the same order as before, and those fields should describe no layout. Successful plans must stay as they are.

PlanLayout writes its choices into bk while it is still deciding. The system block search calls list.removeAt(i) as soon as it accepts a block, and the table block step runs only afterwards. That step can still fail with TooManyTableBlocks or NoTableBlocks. The fail lambda only calls ClearZones and sets plan.status, so the removal is never undone and SysBlock still names the block.

The second half of the problem is stale data. The CodeTooLarge check returns before SysBlock, the page fields and CodePages are reset, so after that failure they still hold whatever an earlier plan wrote. TableBlockClass, TableBlocks and TableBitmap are written only once a list has been accepted for the table blocks, so no failure touches them at all. A reader of bk after a failure can therefore find empty zones next to a system block and table blocks that look valid.

A small case shows the lost block. Suppose list 63 holds only block 5, all other lists are empty, the search accepts block 5 and tablePages is 2. For list 63, u is (2 + 63) / 64 = 1, but the list is now empty, so the plan ends in NoTableBlocks. Today bk is left with SysBlock 5 and an empty list 63, and a second call on the same bk finds no block and returns NoSystemBlock. With the new code list 63 holds block 5 again and SysBlock is 0, so a second call returns NoTableBlocks once more. This matters because the high format takes its status text from LayoutProblemText(plan_.status), so the operator would otherwise read a misleading reason.

A second case shows the stale fields. An earlier plan has reserved table blocks 8 and 9 with TableBlockClass 63, and the next call has codeLength 40, codeCount 1 and S = 4. That gives 10 code pages, which exceeds kMaxCodePages, so the call returns CodeTooLarge. Today TableBlocks still starts with 8 and 9 and the class is still 63. Afterwards TableBlocks is all 0, the class is 0 and TableBitmap is all 0xFF.

I put the undo in fail, because all the failure returns go through it. The lambda needs to know which list and index the block came from, so I record both at the point of removal, with -1 meaning that no block has been taken. Only the system block needs returning: the TooManyTableBlocks check comes before any table block is removed, and NoTableBlocks means that no list was accepted.

AppendBlock would be the obvious way to return the block, but it would put the block at the end. RebuildBlockLists fills the lists in ascending block order, and the searches probably depend on that order, so the block has to go back to its old index. DynamicArray has no insert, so I append one element and shift the later ones up. Copying all 256 lists before each plan would also work, but it would make every successful plan pay for a rare failure.

Clearing the fields belongs in one helper, used both by fail and at the point where the system fields are reset today. The helper also covers the table fields, so the two fill calls in the table block step become redundant. On success nothing differs: CodePageCount is assigned right after the reset, and unused TableBitmap rows are still 0xFF. In fail, the block must be returned before the fields are cleared, because its number is read from bk.SysBlock. One visible difference is that bk.CodePageCount is 0 after a failure, while plan.codePageCount keeps the computed value.

A test should compare the block lists before and after each of the two table block failures, with the system block taken from the middle of a list so that its position is checked as well. It should also call PlanLayout twice on the same bk and expect the same status, and run a CodeTooLarge plan after a successful one to check that the old system and table fields are gone.

@@ -3,8 +3,9 @@
  * bookkeeping and returns a summary. PlanLayout builds zones, then picks a chip-0 system block
  * from the block lists and assigns its pages. It then takes table blocks from the highest list
  * that holds enough of them, rebuilds the zones on what remains and classifies the capacity. Each
- * picked block is removed from its list, so a plan changes bk, and every failure empties the
- * zones. The raw-bitmap helpers size and clean the multi-chip copy of the bad-page bitmap.
+ * picked block is removed from its list, so a successful plan changes the lists. Every failure
+ * empties the zones, clears the chosen places and returns a picked system block to its list. The
+ * raw-bitmap helpers size and clean the multi-chip copy of the bad-page bitmap.
  */
 #include "flash/layout_plan.h"
 
@@ -42,6 +43,25 @@
 bool Good(std::span<const std::uint8_t> bitmap, std::uint32_t block, std::uint32_t P,
           std::uint32_t page) {
   return !PageBad(bitmap, block * P + page);
+}
+
+// Clears everything a plan writes besides the zones and the block lists. Rows of TableBitmap
+// without a table block are all 0xFF.
+void ClearChosenPlaces(FlashBookkeeping& bk) {
+  bk.SysBlock = 0;
+  bk.SysInfoPage = bk.ZoneInfoPage = bk.TableBitmapPage = 0;
+  bk.CodePages.fill(0);
+  bk.CodePageCount = 0;
+  bk.TableBlocks.fill(0);
+  bk.TableBlockClass = 0;
+  bk.TableBitmap.fill(0xFF);
+}
+
+// Puts a block back at the index it was removed from, so that the list keeps its order.
+void ReturnBlock(DynamicArray<std::uint16_t>& list, std::size_t index, std::uint16_t block) {
+  list.append(block);
+  for (std::size_t k = list.length() - 1; k > index; --k) list[k] = list[k - 1];
+  list[index] = block;
 }
 
 }  // namespace
@@ -99,7 +119,14 @@
   const std::uint32_t P = g.pagePerBlock;
   const std::uint32_t S = g.sectorPerPage;
   LayoutPlan plan;
+  // Where the system block was taken from; -1 while none is taken.
+  int systemList = -1;
+  std::size_t systemIndex = 0;
   auto fail = [&](LayoutStatus s) {
+    // No failure follows the removal of a table block, so only the system block goes back.
+    if (systemList >= 0)
+      ReturnBlock(bk.BlockLists[std::size_t(systemList)], systemIndex, bk.SysBlock);
+    ClearChosenPlaces(bk);
     ClearZones(bk);
     plan.status = s;
     return plan;
@@ -112,9 +139,7 @@
   if (codePages > kMaxCodePages) return fail(LayoutStatus::CodeTooLarge);
   // Three more pages are needed for system information, zone information and the table bitmap.
   const std::uint32_t needed = codePages + 3;
-  bk.SysBlock = 0;
-  bk.SysInfoPage = bk.ZoneInfoPage = bk.TableBitmapPage = 0;
-  bk.CodePages.fill(0);
+  ClearChosenPlaces(bk);
   bk.CodePageCount = std::uint8_t(plan.codePageCount);
 
   // System block: on chip 0, at an allowed position, with a usable page pair
@@ -158,6 +183,8 @@
         bk.SysBlock = std::uint16_t(b);
         // Removing the block from its list keeps it out of the table blocks and the zones.
         list.removeAt(i);
+        systemList = j;
+        systemIndex = i;
         found = true;
         break;
       }
@@ -178,10 +205,8 @@
     if (list.length() < u) continue;
     if (u > kMaxTableBlocks) return fail(LayoutStatus::TooManyTableBlocks);
     bk.TableBlockClass = std::uint8_t(o);
-    bk.TableBlocks.fill(0);
     // Unused rows stay all 0xFF, and each chosen block's row is copied from its bad-page row in
     // the bitmap.
-    bk.TableBitmap.fill(0xFF);
     const std::size_t R = P / 8;
     for (std::uint32_t e = 0; e < u; ++e) {
       bk.TableBlocks[e] = list[0];
